The tests for the account and app key windows cover a keychain that answers and one that is held while the user cancels, but not one that refuses. Add cases where it refuses to write or remove an entry. Confirming either dialog should still save, with the secret kept enciphered in the store, and the user should be told once that the keychain could not take it. Deleting accounts should still remove their rows and name the account whose entry stays. Without these cases, a regression in that behaviour would pass these tests unnoticed.

The slot list has testAccountDialogCancelsWhileKeychainWaits and testAppKeyDialogCancelsWhileKeychainWaits, so the waiting keychain has its cases. No slot name there speaks of a keychain that refuses. The header comment describes hold and release, which keep a write pending while a dialog is cancelled, and says nothing about refused operations. That is the gap I want to close.

A refusal is different from a wait. In the waiting cases the user gives up and nothing may change. In a refusal the user has confirmed, and the program has promised to save anyway. AccountEditor and AppKeyConfig both document that the secret is kept enciphered in the store when the keychain cannot take it. The two paths have opposite expected results, so the cancel tests say nothing about the fallback.

The test keychain already has what I need. MemoryKeychain offers failWrites and failRemoves, which make operations fail on any key that contains a given text. I pass the entry name from key(), or from StoredSecrets::appSecretKey for the app secret. Each real entry name is that name followed by a token, so it contains the text. I prefer this to setAvailable(false), which would refuse everything, because the deletion case needs one removal to succeed and another to fail.

For the account dialog I use a data-driven test with two rows, one for a new account and one for a changed password. The existing account matters because its row starts with the place set to Keychain and must move to Enciphered. If the confirm stored the new text but left the place alone, the program would look for the password in the wrong location, and a test with only a new account might miss that.

Take bob with the password "new pw" and the remark "r", with writes refused for his entry. At present no slot name covers this input. With the new case the dialog must close as Accepted, the row must have the place Enciphered, and StoredSecrets::decipherPassword on its stored text must give back "new pw". I read the password back through that function instead of comparing stored text, because the useful promise is that the password is recoverable.

For the changed password I also check that the row keeps its uniqid, so that the save is an update and not a second account. I do not assert what happens to the old keychain entry in that case. It is probably removed, but that still has to be checked in AccountEditor, so the test only requires that the keychain does not hold "new pw".

The notice needs its own check. The user is meant to be told once that secrets are kept in the store, so after the first save the prompt must hold exactly one entry of kind "message". I do not compare its full text. It depends on how the keychain's failure is turned into a reason, and fixing that wording here would tie the test to something it is not about.

Then I save a second account, carol, through the same dialog. TimedKeychain is not usable for the rest of the run once a write has failed, so carol's password must be kept enciphered too, although failWrites only names bob's entry. The prompt must still hold one entry, and the keychain's log must have no write under carol's name. This distinguishes "told once" from "told at each save", which a single save cannot do.

The app key dialog follows the same pattern but has one more message, because a successful confirm also says "配置完成,请确认". I therefore expect two prompts after the first confirm. I check the confirmation with texts().contains instead of last(), because I do not want to fix which of the two messages comes first. The row must have the place Enciphered, and the API record must have the key "87654321" and the secret "new-secret" in use at once.

I then show the app key dialog again. The secret field must hold the placeholder, as it does at the end of testAppKeyDialog for a secret in the keychain. Changing only the key to "12345678" and confirming must keep the secret, so readAppSecretInStore still gives "new-secret". This guards against the placeholder itself being saved when the secret lives in the store. The prompt count goes from two to three, because only the confirmation appears the second time.

For deletion I save alice and bob in the keychain, make removal fail for bob, select both rows and answer yes. The rows must be gone as soon as the action returns, because AccountEditor::remove deletes rows first and reports entries later. Once the keychain is idle, its entries must be exactly bob's name with "pw bob". The second prompt must contain "bob" and not "alice", since alice's entry did go.

The timing needs some care. The keychain answers from the event loop, so the report about bob can arrive after the trigger returns, and the notice can arrive around the time the dialog closes. I use QTRY_VERIFY and QTRY_COMPARE for those points, as the neighbouring tests do for isIdle and isVisible. Checks on rows that are already deleted stay immediate, because waiting there would hide an unwanted delay.

Several of these checks need one account's row by user name. addToKeychain ends with a loop that does this search, so I move the loop into a small const helper, storedAccount, and have addToKeychain return its result. A name without a row still gives a default record, so addToKeychain's callers get what they get today. Repeating the loop in the new tests would be longer and no clearer.

I leave the move back into the keychain at the next start out of these tests. It belongs to start-up, not to these windows, and reopening the context would leave m_ctx pointing at the old one. The header comment gains a sentence about refused operations, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * prompts it recorded. They read the account store and the test keychain directly to check what
  * was saved. onNextModal drives modal dialogs by scheduling a check before the call that blocks,
  * and hold and release keep a keychain write pending while a dialog is cancelled, after which
- * nothing may be left behind.
+ * nothing may be left behind. failWrites and failRemoves make the keychain refuse an operation, after
+ * which the windows must still finish what the user confirmed and tell the user about it.
  */
 #include "accounts/AccountEditor.h"
 #include "accounts/AccountPassword.h"
@@ -73,12 +74,16 @@
     void testAdminNeedsSelection();
     void testAdminDelete_data();
     void testAdminDelete();
+    void testAdminDeleteReportsEntryThatStays();
     void testAdminModifyKeepsPasswordUnderNewName();
     void testAccountDialogEnterMovesFocus();
     void testAccountDialogCancelsWhileKeychainWaits_data();
     void testAccountDialogCancelsWhileKeychainWaits();
+    void testAccountDialogWhenKeychainRefuses_data();
+    void testAccountDialogWhenKeychainRefuses();
     void testAppKeyDialogCancelsWhileKeychainWaits();
     void testAppKeyDialog();
+    void testAppKeyDialogWhenKeychainRefuses();
     void testAppKeyDialogCancelRebuildsContainer();
     void testAppKeyLinkOpensOpenPlatform();
 
@@ -90,6 +95,8 @@
     QString accountRows() const;
     // An account saved as the account dialog saves it: its password in the keychain.
     AccountRecord addToKeychain(const QString& userName, const QString& password);
+    // The account row with that user name as the store holds it now; a default record when there is none.
+    AccountRecord storedAccount(const QString& userName) const;
     // The window is owned by m_window, so it replaces any earlier window of the same test and
     // cleanup destroys it.
     TfrmAccountAdmin* openAdmin();
@@ -179,6 +186,11 @@
     // comparing its place with Keychain.
     if (!QTest::qWaitFor([&] { return saved && m_test->keychain().isIdle(); }, 5000))
         return {};
+    return storedAccount(userName);
+}
+
+AccountRecord TestAccountWindows::storedAccount(const QString& userName) const
+{
     for (const AccountRecord& account : AccountStore(m_ctx->store().db()).accounts()) {
         if (account.userName == userName)
             return account;
@@ -342,6 +354,33 @@
     QCOMPARE(m_test->keychain().entries(), entries);
     QCOMPARE(admin->listModel()->rowCount(), remaining.size());
     QCOMPARE(admin->findChild<QLabel*>(u"_Total"_s)->text(), u" 共 "_s + QString::number(remaining.size()) + u" 项"_s);
+}
+
+void TestAccountWindows::testAdminDeleteReportsEntryThatStays()
+{
+    for (const QString& name : {u"alice"_s, u"bob"_s})
+        QCOMPARE(addToKeychain(name, u"pw "_s + name).place, SecretPlace::Keychain);
+    // Only bob's entry refuses to go.
+    m_test->keychain().failRemoves(key(u"bob"_s));
+    TfrmAccountAdmin* admin = openAdmin();
+    auto* view = admin->findChild<ReportListView*>(u"_AccountList"_s);
+    for (int row : {0, 1})
+        view->selectionModel()->select(admin->listModel()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_prompt->queue(true);
+    admin->findChild<QAction*>(u"_Delete"_s)->trigger();
+
+    // The rows do not wait for the keychain: both are gone at once.
+    QVERIFY(AccountStore(m_ctx->store().db()).accounts().isEmpty());
+    QCOMPARE(admin->listModel()->rowCount(), 0);
+
+    // The entry that stays is reported after the question, by its account's name alone.
+    QTRY_VERIFY(m_test->keychain().isIdle());
+    QTRY_COMPARE(m_prompt->entries().size(), 2);
+    QCOMPARE(m_prompt->last().kind, u"message"_s);
+    QVERIFY(m_prompt->last().text.contains(u"bob"_s));
+    QVERIFY(!m_prompt->last().text.contains(u"alice"_s));
+    QCOMPARE(m_test->keychain().entries(), (QMap<QString, QString>{{key(u"bob"_s), u"pw bob"_s}}));
 }
 
 void TestAccountWindows::testAdminModifyKeepsPasswordUnderNewName()
@@ -510,6 +549,63 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
+void TestAccountWindows::testAccountDialogWhenKeychainRefuses_data()
+{
+    QTest::addColumn<bool>("existing"); // a new password for an account whose password is in the keychain
+    QTest::newRow("a new account") << false;
+    QTest::newRow("a changed password") << true;
+}
+
+void TestAccountWindows::testAccountDialogWhenKeychainRefuses()
+{
+    QFETCH(bool, existing);
+    AccountRecord bob;
+    if (existing) {
+        bob = addToKeychain(u"bob"_s, u"old pw"_s);
+        QCOMPARE(bob.place, SecretPlace::Keychain);
+    }
+    m_test->keychain().failWrites(key(u"bob"_s));
+    auto* dialog = new TfrmAccountModi(*m_ctx, nullptr);
+    m_window.reset(dialog);
+    dialog->setupFor(existing ? u"修改店铺帐号"_s : u"添加店铺帐号"_s, bob);
+    dialog->show();
+    auto* name = dialog->findChild<QLineEdit*>(u"_UserName"_s);
+    auto* password = dialog->findChild<QLineEdit*>(u"_Password"_s);
+    auto* ok = dialog->findChild<QPushButton*>(u"_OK"_s);
+    name->setText(u"bob"_s);
+    password->setText(u"new pw"_s);
+    dialog->findChild<QPlainTextEdit*>(u"_Remark"_s)->setPlainText(u"r"_s);
+    ok->click();
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    // The account is saved all the same, its new password enciphered in the store.
+    const AccountRecord saved = storedAccount(u"bob"_s);
+    if (existing)
+        QCOMPARE(saved.uniqid, bob.uniqid);
+    QCOMPARE(saved.remark, u"r"_s);
+    QCOMPARE(saved.place, SecretPlace::Enciphered);
+    QCOMPARE(StoredSecrets::decipherPassword(saved.password, u"bob"_s), u"new pw"_s);
+    QTRY_VERIFY(m_test->keychain().isIdle());
+    QVERIFY(!m_test->keychain().entries().values().contains(u"new pw"_s));
+    QTRY_COMPARE(m_prompt->entries().size(), 1);
+    QCOMPARE(m_prompt->last().kind, u"message"_s);
+
+    // The keychain is not asked to take the next password in this run, and the user is not told again.
+    QVERIFY(!m_ctx->keychainAvailable());
+    dialog->setupFor(u"添加店铺帐号"_s, AccountRecord());
+    dialog->show();
+    name->setText(u"carol"_s);
+    password->setText(u"pw-c"_s);
+    ok->click();
+    QTRY_VERIFY(!dialog->isVisible());
+    const AccountRecord carol = storedAccount(u"carol"_s);
+    QCOMPARE(carol.place, SecretPlace::Enciphered);
+    QCOMPARE(StoredSecrets::decipherPassword(carol.password, u"carol"_s), u"pw-c"_s);
+    QVERIFY(!m_test->keychain().log().contains(u"write "_s + key(u"carol"_s)));
+    QCOMPARE(m_prompt->entries().size(), 1);
+}
+
 void TestAccountWindows::testAppKeyDialogCancelsWhileKeychainWaits()
 {
     // A dump of the whole schema and its rows, so a change to any table shows.
@@ -610,6 +706,48 @@
     dialog->show();
     QCOMPARE(secret->text(), AppKeyConfig::secretPlaceholder());
     dialog->reject();
+}
+
+void TestAccountWindows::testAppKeyDialogWhenKeychainRefuses()
+{
+    m_test->keychain().failWrites(StoredSecrets::appSecretKey(m_ctx->store().params()));
+    auto* dialog = new TfrmAppKey(*m_ctx, nullptr);
+    m_window.reset(dialog);
+    dialog->show();
+    auto* appKey = dialog->findChild<QLineEdit*>(u"_AppKey"_s);
+    auto* secret = dialog->findChild<QLineEdit*>(u"_AppSecret"_s);
+    auto* ok = dialog->findChild<QPushButton*>(u"_OK"_s);
+    dialog->findChild<QCheckBox*>(u"_bCheck"_s)->click();
+    appKey->setText(u"87654321"_s);
+    secret->setText(u"new-secret"_s);
+    ok->click();
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    // The secret is enciphered in the store instead, and in use at once.
+    const AppCredentials::AppKeyRow saved = AppCredentials::readAppKeyRow(m_ctx->store().db());
+    QVERIFY(saved.use);
+    QCOMPARE(saved.appKey, u"87654321"_s);
+    QCOMPARE(saved.place, SecretPlace::Enciphered);
+    QCOMPARE(StoredSecrets::readAppSecretInStore(saved.appSecret, saved.place), u"new-secret"_s);
+    QVERIFY(m_test->keychain().entries().isEmpty());
+    QCOMPARE(m_ctx->app().AppKey, u"87654321"_s);
+    QCOMPARE(m_ctx->app().AppSecret, u"new-secret"_s);
+    // Two boxes: the usual confirmation and the notice that the store keeps the secret.
+    QTRY_COMPARE(m_prompt->entries().size(), 2);
+    QVERIFY(m_prompt->texts().contains(u"配置完成,请确认"_s));
+
+    // A secret kept in the store hides behind the placeholder too, and survives a change of the key alone.
+    dialog->show();
+    QCOMPARE(secret->text(), AppKeyConfig::secretPlaceholder());
+    appKey->setText(u"12345678"_s);
+    ok->click();
+    QTRY_VERIFY(!dialog->isVisible());
+    const AppCredentials::AppKeyRow kept = AppCredentials::readAppKeyRow(m_ctx->store().db());
+    QCOMPARE(kept.appKey, u"12345678"_s);
+    QCOMPARE(StoredSecrets::readAppSecretInStore(kept.appSecret, kept.place), u"new-secret"_s);
+    QTRY_COMPARE(m_prompt->entries().size(), 3);
+    QCOMPARE(m_prompt->last().text, u"配置完成,请确认"_s);
 }
 
 void TestAccountWindows::testAppKeyDialogCancelRebuildsContainer()
